The end-to-end tests can only run the zarn-mcp binary whose path was compiled in, so checking an installed or separately built one means rebuilding the tests. Let a non-empty ZARN_MCP_BINARY environment variable choose the binary at run time, without children inheriting that variable.

binary_path() returns the ZARN_MCP_BINARY macro and nothing else, so the choice of program is fixed when the tests are compiled. The tests pass its result to ChildProcess::start and run_process, which makes this function the one point where a different choice reaches them without any change on their side. Pointing the same tests at a packaged binary is a reasonable wish that currently needs a rebuild.

I read an environment variable with the same name as the macro. The macro remains the default, and the string literal "ZARN_MCP_BINARY" is not affected by macro expansion. Another field in ProcessOptions would not help, because the program is a separate argument to start and each test would have to set the field. An empty value counts as unset, since an empty path can never be a useful program.

The variable also has to stay out of the children. build_environment copies every entry of environ when inherit_environment is set, so the harness setting would leak into the program under test, and I cannot assume that the program ignores it. I skip that one entry during the inherited copy, before options.env is applied, so a test that sets the variable explicitly there still passes it on. This does mean that a child no longer inherits a ZARN_MCP_BINARY that happens to be set today. The comment on environ has to mention the exception.

With ZARN_MCP_BINARY=/opt/zarn/zarn-mcp in the test process, binary_path() currently gives the compiled-in path, and an inheriting child receives the entry. Afterwards binary_path() gives /opt/zarn/zarn-mcp and the child does not receive the entry. With the variable unset or empty, binary_path() still gives the compiled-in path. A test should pin down those three states, the missing entry in an inheriting child, and an explicit value in options.env arriving intact. I do not check that the chosen file exists, because a bad path should probably surface as a start error anyway.

@@ -18,11 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
-// Copied by build_environment when inherit_environment is set.
+// Copied by build_environment, except for kBinaryVariable, when inherit_environment is set.
 extern char** environ;
 
 namespace zarn::mcp::test {
@@ -59,13 +60,20 @@
   return Pipe{fds[0], fds[1]};
 }
 
+// Names the binary to test in place of the compiled-in one. It is a setting of the tests, so a
+// child does not inherit it; ProcessOptions::env can still set it.
+constexpr const char* kBinaryVariable = "ZARN_MCP_BINARY";
+
 // Each override first erases every entry beginning with "NAME=", so a later override wins and
 // inherited duplicates vanish; nullopt only erases. Example: inherited HOME=/a with {HOME, "/b"}
 // leaves one HOME=/b, moved to the end.
 std::vector<std::string> build_environment(const ProcessOptions& options) {
   std::vector<std::string> env;
   if (options.inherit_environment) {
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    const std::string skipped = std::string(kBinaryVariable) + "=";
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(skipped)) env.emplace_back(*entry);
+    }
   }
   for (const auto& [name, value] : options.env) {
     std::string prefix = name + "=";
@@ -93,7 +101,12 @@
 
 }  // namespace
 
-std::string binary_path() { return ZARN_MCP_BINARY; }
+// An empty variable counts as unset. A relative path is taken from the test's working directory.
+std::string binary_path() {
+  const char* chosen = std::getenv(kBinaryVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return ZARN_MCP_BINARY;
+}
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> ChildProcess::start(
     const std::string& program, const ProcessOptions& options) {
